The merge checks lean on the middle row. The check of the computed rows and the failed-save check both make row 1 of three the current one, and the computed-rows check has no row that is already paid. A merge that goes wrong when the first or the last row carries the sums, or that swallows a paid row above or between the open ones, would pass both. Cover the first and last rows as targets, for the computed rows, for a stored merge and for a save that fails, and cover paid rows at different positions among the computed rows.

The check `mergeComputesWhole` loads the team of 101, 102 and 103, calls `MergeRows(before, 1)` and looks at two cells of the result: the total of row 1 and the paid flag of row 0. Nothing there says what became of row 2, of the unit prices, of the joined lockers or of the taxes. The claim in its name, that the merge is computed whole, is therefore only lightly tested at this level.

`failedSaveLeavesGridAndDatabase` has the same habit. It calls `setCurrentRow(1)` for every data row, and after the retry it reads the merged total from `GridRows()[1]`. The data rows vary the step and the place of the fault, but they do not vary which row receives the sums.

The middle row is a convenient target, but it hides some mistakes. With index 1 of three, there is always one row before the target and one after it. Code that treats index 0 as "no row", or that clears a row after it has already been given the sums, can behave well for the middle row and badly at an end. The clerk chooses the current row freely, so all three positions are ordinary use.

Paid rows are the second gap in the computed check. `MergeRows` is documented as merging the rows not paid onto row `current`, yet all three rows that `mergeComputesWhole` passes are open, because the total of 305500 is the sum of all of them. If the function ignored the paid flag and added everything up, this check would still succeed.

I want one statement of what a merge must produce, so that I can compare whole rows instead of picking cells. A small helper, `mergedOnto`, works it out from the rows before the merge. It skips rows flagged "Y", adds up the columns in `kSummed`, joins the unit prices and lockers in grid order, and sets the other open rows to "0", empty taxes and "Y". The target keeps all its other columns.

The helper deliberately does not call `MergeRows`. An expectation taken from the function under test would agree with any mistake that the function makes. The price is a second description of the rule in the test code, but it is short, and it sits next to the `kSummed` list that it depends on.

For the computed rows I make `mergeComputesWhole` data-driven, with the target, an optional paid row and the expected total. The paid row is made by setting the flag in a copy of the rows. That is enough because `MergeRows` is static and takes plain rows, so no stored settlement is needed. It also lets me put the paid row above, between or below the open ones at little cost.

The three visits owe 77,000, 57,000 and 171,500. Today the only merge computed there is onto row 1, with 305500 as the result. Under the new data, a merge onto row 0 with row 1 paid must give 248500, which is 77,000 plus 171,500, and row 1 must come back exactly as it went in. A merge that counted the paid row would give 305500 and fail.

With row 0 paid and row 1 current, the expected total is 228500, and with row 2 paid it is 134000. I keep these totals as literals beside the whole-row comparison. If the helper and the program ever shared a wrong idea about the sums, the literals would still catch it. The check that the grid is untouched stays, but it now compares against the rows read before the flag is set.

The computation alone does not show that the button uses the current row properly, so I add a check that clicks `bbtHapsan` with the first or the last row current. It compares the whole grid with the expectation under pay number 2, the footers with those from before, and the order of the stored calls. That order follows the grid whichever row carries the sums.

On the database side, the same check expects two paid rows with a total of 0 and one open row of 305500 under that number. The open row must belong to the chosen locker, both among the settlement rows and among the visits of the 0700 team. I do not search for the unit again afterwards. How a load treats the zeroed rows is a question about loading, and it would blur what this check is for.

The failed save gains most from a different target. When `PR_HAI030_02` fails on its second call and row 1 is current, the failure hits the very row that carries the sums. With row 0 current, the row of 305500 has already been written when the second call fails, so the rollback has to take back that amount. I add that case, and two with the last row current: one failing in `PR_HAI030_01` and one at the commit.

The retry then has to merge onto the same row again. Instead of reading row 1, the check reads the total of the chosen row and compares the whole grid with the expectation under number 2. The 1/N cases keep row 1 as the current row, because their split is spread over all three rows and the target of a merge means nothing to them. Their cart fee expectation is unchanged.

I considered passing the current row through every merge test in the class, but most of them are about something else, such as a refusal or where the number is drawn. I leave those alone. No existing expectation is given up: the old middle-row case remains as a data row, its two cell checks are still made, and the out-of-range call still has to return its input. All the new expectations follow from the documented rule of the merge, so the program itself should need no change.

@@ -93,6 +93,43 @@
     return out;
 }
 
+// What a merge onto row `current` must give, worked out from the rows before
+// it: the open rows onto the current one, a paid row as it was.
+Rows mergedOnto(const Rows& before, int current)
+{
+    Rows out = before;
+    QHash<int, qint64> sums;
+    QStringList prices, lockers;
+    for (int r = 0; r < before.size(); ++r) {
+        if (before[r][G::colPayYn] == u"Y")
+            continue;
+        prices << before[r][G::colNetAmt];
+        lockers << before[r][G::colLockerNo];
+        for (int c : kSummed) {
+            sums[c] += num(before[r][c]);
+            out[r][c] = QStringLiteral("0");
+        }
+        for (int c : {22, 24, 25, 26})
+            out[r][c].clear();
+        out[r][G::colPayYn] = QStringLiteral("Y");
+    }
+    QStringList& target = out[current];
+    target = before[current];
+    for (int c : kSummed)
+        target[c] = QString::number(sums.value(c));
+    target[G::colNetAmt] = prices.join(u',');
+    target[G::colLockerNoPlus] = lockers.join(u',');
+    return out;
+}
+
+// The rows, every one under one pay number.
+Rows numbered(Rows rows, const QString& payNo)
+{
+    for (QStringList& r : rows)
+        r[G::colPayNo] = payNo;
+    return rows;
+}
+
 TfrmHZH140& dialogOf(QDialog& d)
 {
     return static_cast<TfrmHZH140&>(d);
@@ -111,9 +148,12 @@
     void init();
     void cleanup();
 
+    void mergeComputesWhole_data();
     void mergeComputesWhole();
     void mergesTheUnpaidRowsOntoTheCurrentOne_data();
     void mergesTheUnpaidRowsOntoTheCurrentOne();
+    void mergesOntoTheFirstOrTheLastRow_data();
+    void mergesOntoTheFirstOrTheLastRow();
     void oneUnpaidRowIsNotMerged();
     void paidCurrentRowStoresTheGridUnchanged();
     void postPayGuardRefusesMergeAnd1N();
@@ -181,17 +221,40 @@
 
 // ---- merge ---------------------------------------------------------------------
 
+void TestHai030Merge::mergeComputesWhole_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("paid");   // the row already paid, -1 for none
+    QTest::addColumn<QString>("total");
+    // the three rows owe 77,000, 57,000 and 171,500
+    QTest::newRow("onto the first row") << 0 << -1 << "305500";
+    QTest::newRow("onto the middle row") << 1 << -1 << "305500";
+    QTest::newRow("onto the last row") << 2 << -1 << "305500";
+    QTest::newRow("a paid row above") << 1 << 0 << "228500";
+    QTest::newRow("a paid row between") << 0 << 1 << "248500";
+    QTest::newRow("a paid row below") << 1 << 2 << "134000";
+}
+
 // The merge is computed on rows, never on the grid: the grid is untouched
-// until the rows are stored.
+// until the rows are stored. Any open row can take the sums; a paid row
+// stays out of them wherever it stands.
 void TestHai030Merge::mergeComputesWhole()
 {
+    QFETCH(int, current);
+    QFETCH(int, paid);
+    QFETCH(QString, total);
     std::unique_ptr<TfrmHAI030> f(loaded("101"));
-    const Rows before = f->GridRows();
-    const Rows merged = TfrmHAI030::MergeRows(before, 1);
-    QCOMPARE(f->GridRows(), before);
+    const Rows grid = f->GridRows();
+    Rows before = grid;
+    if (paid >= 0)
+        before[paid][G::colPayYn] = QStringLiteral("Y");
+    const Rows merged = TfrmHAI030::MergeRows(before, current);
+    QCOMPARE(f->GridRows(), grid);
     QCOMPARE(merged.size(), before.size());
-    QCOMPARE(merged[1][G::colPayTotAmt], QStringLiteral("305500"));   // 77,000 + 57,000 + 171,500
-    QCOMPARE(merged[0][G::colPayYn], QStringLiteral("Y"));
+    QCOMPARE(merged[current][G::colPayTotAmt], total);
+    for (int r = 0; r < merged.size(); ++r)
+        QCOMPARE(merged[r][G::colPayYn], r == current ? QStringLiteral("N") : QStringLiteral("Y"));
+    QCOMPARE(merged, mergedOnto(before, current));
     // a row given out of range merges nothing
     QCOMPARE(TfrmHAI030::MergeRows(before, 3), before);
 }
@@ -305,6 +368,40 @@
     QCOMPARE(f->GridRows(), fresh);
 }
 
+void TestHai030Merge::mergesOntoTheFirstOrTheLastRow_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("locker");
+    QTest::newRow("the first row") << 0 << "101";
+    QTest::newRow("the last row") << 2 << "103";
+}
+
+// The current row at either end of the grid: it alone stays open, in the
+// grid and in the database; the rows are stored in grid order all the same.
+void TestHai030Merge::mergesOntoTheFirstOrTheLastRow()
+{
+    QFETCH(int, current);
+    QFETCH(QString, locker);
+    std::unique_ptr<TfrmHAI030> f(loaded("101"));
+    f->rgrGrid->setCurrentRow(current);
+    QCOMPARE(f->rgrGrid->currentRow(), current);
+    const Rows before = f->GridRows();
+    const QStringList footersBefore = footers(*f);
+    ScriptScope script;
+    f->bbtHapsan->click();
+    QVERIFY2(script->verify(), qPrintable(script->problems()));
+    QCOMPARE(f->GridRows(), numbered(mergedOnto(before, current), QStringLiteral("2")));
+    QCOMPARE(footers(*f), footersBefore);
+
+    QCOMPARE(m_log, (QStringList{"02:101", "01:101", "02:102", "01:102", "02:103", "01:103"}));
+    QCOMPARE(m_row.calls[current].value("ALOCKER_NO_PLUS"), QStringLiteral("101,102,103"));
+    QCOMPARE(db().count("HA070MS", "PAY_NO = 2 AND PAY_YN = 'Y' AND PAY_TOT_AMT = 0"), 2);
+    QCOMPARE(db().count("HA070MS", "PAY_NO = 2 AND PAY_YN = 'N' AND PAY_TOT_AMT = 305500"), 1);
+    QCOMPARE(db().scalar("SELECT LOCKER_NO FROM HA070MS WHERE PAY_NO = 2 AND PAY_YN = 'N'"), locker);
+    QCOMPARE(db().count("HA010MS", "COME_TIME = '0700' AND PAY_YN = 'Y'"), 2);
+    QCOMPARE(db().scalar("SELECT LOCKER_NO FROM HA010MS WHERE COME_TIME = '0700' AND PAY_YN = 'N'"), locker);
+}
+
 // One unpaid row: refused, nothing stored, no pay number.
 void TestHai030Merge::oneUnpaidRowIsNotMerged()
 {
@@ -364,11 +461,17 @@
 {
     QTest::addColumn<QString>("step");
     QTest::addColumn<QString>("fault");
-    QTest::newRow("merge: PR_HAI030_02 of row 2") << "merge" << "02";
-    QTest::newRow("merge: PR_HAI030_01 of row 2") << "merge" << "01";
-    QTest::newRow("merge: the commit") << "merge" << "commit";
-    QTest::newRow("1/N: PR_HAI030_02 of row 2") << "1/N" << "02";
-    QTest::newRow("1/N: the commit") << "1/N" << "commit";
+    QTest::addColumn<int>("current");
+    QTest::newRow("merge: PR_HAI030_02 of row 2") << "merge" << "02" << 1;
+    QTest::newRow("merge: PR_HAI030_01 of row 2") << "merge" << "01" << 1;
+    QTest::newRow("merge: the commit") << "merge" << "commit" << 1;
+    // the row with the sums is written before the call that fails
+    QTest::newRow("merge onto the first row: PR_HAI030_02 of row 2") << "merge" << "02" << 0;
+    // the row with the sums is not reached, or is the last one written
+    QTest::newRow("merge onto the last row: PR_HAI030_01 of row 2") << "merge" << "01" << 2;
+    QTest::newRow("merge onto the last row: the commit") << "merge" << "commit" << 2;
+    QTest::newRow("1/N: PR_HAI030_02 of row 2") << "1/N" << "02" << 1;
+    QTest::newRow("1/N: the commit") << "1/N" << "commit" << 1;
 }
 
 // A save that fails at a call or at the commit: one box, nothing stored, the
@@ -378,8 +481,9 @@
 {
     QFETCH(QString, step);
     QFETCH(QString, fault);
+    QFETCH(int, current);
     std::unique_ptr<TfrmHAI030> f(loaded("101"));
-    f->rgrGrid->setCurrentRow(1);
+    f->rgrGrid->setCurrentRow(current);
     const Rows before = f->GridRows();
     const QString dbBefore = dbState(db());
     if (fault == QLatin1String("02")) {
@@ -440,10 +544,12 @@
     QCOMPARE(m_visit.calls.size(), 3);
     QCOMPARE(column(f->GridRows(), G::colPayNo), QStringList(3, QStringLiteral("2")));
     QCOMPARE(db().count("HA070MS", "PAY_NO = 2"), 3);
-    if (step == QLatin1String("merge"))
-        QCOMPARE(f->GridRows()[1][G::colPayTotAmt], QStringLiteral("305500"));
-    else
+    if (step == QLatin1String("merge")) {
+        QCOMPARE(f->GridRows()[current][G::colPayTotAmt], QStringLiteral("305500"));
+        QCOMPARE(f->GridRows(), numbered(mergedOnto(before, current), QStringLiteral("2")));
+    } else {
         QCOMPARE(column(f->GridRows(), G::colPayCartAmt), (QStringList{"8300", "8300", "8400"}));
+    }
 }
 
 // The number comes from the database inside the writing transaction.
